DNSNameToText builds its text while it is still finding out whether the name is valid. When a name turns out bad at a late label, or its compression pointers lead back to an earlier label, the text made so far is thrown away. For a good name the string grows piece by piece, although its size follows from the labels.

A bad name should be rejected before any text is built, and short compression loops should be recognised well before the label limit. A good name's text should need at most one allocation. Returned texts, the exception class and the label limit must stay as they are.

DNSNameToText does two jobs in one loop. It decides whether the name can be followed to its root label, and it appends each label's bytes and a dot to `text` as it goes. The verdict therefore comes last. If the name fails at its tenth label, nine labels have already been copied into a string that nobody receives.

The compression loop is the clearest case. The constructor follows one pointer, and its comment says that a pointer found at the target fails the kind test, so a pointer to itself is ruled out there. A pointer that leads back to an ordinary label passes that test. The only thing that ends such a loop today is the comparison of `labelCount` with `DNSWire::kMaxLabelsPerName`, which is 255.

Take a message with the bytes 01 61 C0 0C at offset 12: the label "a", then a pointer back to offset 12. At present each round appends "a.", so the string reaches 510 characters after 255 rounds, and the 256th label throws BadDNSName. The outcome is right, but all the copying was pointless, because the second label already sits at the same position as the first.

Good names have a smaller version of the same awkwardness. `text` starts empty and gets one append and one push_back per label, so a longer name can make the string reallocate several times. Yet the final size is easy to know. A label of LENGTH bytes takes LENGTH + 1 characters in the text, since the dot after it takes the place of the length byte before it. I want that relation written next to the wire format description, because the size calculation rests on it.

So I split the work into a checking walk and a writing walk. `CheckedTextSize` goes from the cursor to the root label, adds up the sizes and throws BadDNSName if the name is bad. DNSNameToText calls it before it creates the string, reserves exactly that size, and then appends the labels. The root name keeps its early return of ".", which matters because the calculated size for a root cursor is 0, not 1.

The writing loop no longer needs a counter. It starts from the same cursor over the same bytes, so it visits the same labels that the checking walk has just followed to the root label. This does rely on the message bytes staying unchanged during the call, but DNSName is a pointer into memory owned by someone else, so the whole class already depends on the owner behaving that way.

For loops I use a small `LabelWalkGuard` that remembers one earlier position, `mark`, and compares each new label with it. The mark moves to the current label when the count reaches 1, 2, 4, 8 and so on. Where a walk goes next depends only on the current position, so coming back to a marked label proves that the root label is never reached. There can be no false alarm: a name rejected this way is one that would otherwise run into the label limit and throw the same class.

With the "a" example, the first `Enter` sets `mark` to offset 12 and `labelCount` to 1. `Next` follows the pointer to offset 12, the second `Enter` finds the position equal to `mark`, and BadDNSName is thrown with no string created. A loop of three labels takes slightly longer: the mark set at the fourth label, which is the first one again, is met at the seventh label.

The label limit still has to stay. A loop of 200 labels gets its last mark at label 128 and would not return to it until label 328, so the count ends that walk first. A name without any loop can also simply have too many labels. The guard tests the count before it increments it, just as the present loop does, so 255 labels followed by the root label are accepted and a 256th label throws.

I considered simpler loop tests. Rejecting a name once its text exceeds the message size looks attractive, but it would be wrong, because a pointer may target a byte in the middle of another label's text. Labels can then overlap, and a name that ends properly could have a text longer than the message. A set of visited positions would be exact, but it would probably allocate, which is what I am trying to avoid on the failing path. Reserving the largest possible text for every name would waste about 16 KB on ordinary host names.

The cost is a second walk over each good name. It reads length bytes and repeats the constructor's checks, but it copies nothing, and the total time stays proportional to the length of the text. For a name so short that the string holds it without an allocation, the second walk gains nothing and is a small loss. The decoder benchmark calls DNSNameToText, so it is the place to check that this loss is acceptable.

For an ordinary name, take the labels "host", "example" and "net" followed by the root label. The checking walk adds 5, 8 and 4 and returns 17. The present code and the new code both return "host.example.net.", which has 17 characters; the difference is that the string now has its capacity before the first append. Callers such as the relay report receive the same text and, for a bad name, the same BadDNSName. The thrown object must remain exactly that class, since the tests compare the run-time class name.

Tests should pin down the results on both sides of each limit: 255 labels and a root label give a text, while 256 labels throw. Loops of 1, 3 and 200 labels should all throw BadDNSName, and so should a loop entered after a few labels that are not part of it. A name whose pointer leads into the middle of an earlier label's text should still convert, since this is the case that a careless loop test would break. The root name should still give ".".

@@ -26,6 +26,12 @@
 //                                                          message's first byte
 //
 // The kinds 01 and 10 in the top two bits are reserved and rejected.
+//
+// In dotted text a label keeps its LENGTH bytes and gets a dot after them in
+// place of the length byte before them, so it takes LENGTH + 1 bytes in both
+// forms. The text of a name is therefore as long as all its labels in wire
+// form, with the root label and the pointers left out. The one exception is
+// the root name, whose text is a single dot.
 
 namespace {
 
@@ -43,6 +49,41 @@
     }
     return static_cast<std::size_t>(range.end - position);
 }
+
+// The dot that follows each label in dotted text.
+constexpr std::size_t kDotSize = 1;
+
+// Watches a walk over the labels of one name and stops a walk that is too
+// long or that goes round in a compression loop.
+//
+// The label after a given one depends only on its position, so a walk that
+// comes back to a position never reaches the root label. One earlier position
+// is remembered, and it is moved forward to the 1st, 2nd, 4th, 8th, ... label.
+// Sooner or later it lies inside the loop and stays there for a whole round.
+// A loop too long to be found that way ends at the limit on labels.
+class LabelWalkGuard {
+  public:
+    // Must be called with the position of each label of the walk in turn, the
+    // root label excepted. Throws BadDNSName when the name has too many labels
+    // or the position is the remembered one.
+    void Enter(const Byte* position) {
+        if (labelCount == DNSWire::kMaxLabelsPerName || position == mark) {
+            throw BadDNSName();
+        }
+        ++labelCount;
+        if (labelCount == nextMarkCount) {
+            mark = position;
+            nextMarkCount *= 2;
+        }
+    }
+
+  private:
+    // Null before the first label, which no label position equals.
+    const Byte* mark = nullptr;
+    std::size_t labelCount = 0;
+    // The label count at which `mark` moves next.
+    std::size_t nextMarkCount = 1;
+};
 
 }  // namespace
 
@@ -98,6 +139,8 @@
         }
         // Only this one pointer is followed: a pointer found at the target
         // fails the kind test below, which also rules out a pointer to itself.
+        // A loop that passes through a label cannot be seen from one cursor;
+        // LabelWalkGuard stops it during the walk.
         label = message.begin + offset;
     }
     const Byte length = *label;
@@ -122,18 +165,35 @@
     return DNSName(ConstData(Label().end, message.end), message);
 }
 
+namespace {
+
+// Follows the name from `cursor`'s label to its root label and returns the
+// size of its dotted text; 0 when `cursor` is on the root label already.
+// Copies nothing. Throws BadDNSName when following the name fails, when it
+// has too many labels or when it runs into a compression loop.
+std::size_t CheckedTextSize(DNSName cursor) {
+    LabelWalkGuard guard;
+    std::size_t size = 0;
+    while (!cursor.IsRoot()) {
+        guard.Enter(cursor.LabelPosition());
+        size += cursor.Label().Size() + kDotSize;
+        cursor = cursor.Next();
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string DNSNameToText(DNSName cursor) {
     if (cursor.IsRoot()) {
         return ".";
     }
+    // A bad name is rejected here, before there is any text.
+    const std::size_t textSize = CheckedTextSize(cursor);
     std::string text;
-    std::size_t labelCount = 0;
+    text.reserve(textSize);
+    // The same labels once more, so this walk is known to reach the root label.
     while (!cursor.IsRoot()) {
-        // Every compression loop through labels ends here.
-        if (labelCount == DNSWire::kMaxLabelsPerName) {
-            throw BadDNSName();
-        }
-        ++labelCount;
         const ConstData label = cursor.Label();
         text.append(reinterpret_cast<const char*>(label.begin), label.Size());
         text.push_back('.');
